Answering a screen reader about a named drop-down list costs more than it should. Just counting the list's children makes Qt build the whole popup, even if the user never opens it. The same happens when an object that is not an item view is looked up among the children. Other answers fetch the view twice, rebuild an unchanging list of action names, or look up a property on editable lists that are turned away anyway. Please make these queries cheap. Names, child counts, indexes, actions and popup toggling must stay as they are.

The expensive call in this class is `list()->view()`. It reads like a plain getter, but `QComboBox` creates its popup container and item view lazily, and `view()` is one of the calls that triggers the creation. `childCount()` calls it only to choose between 1 and 0. A screen reader that asks how many children the list has therefore makes Qt construct a popup widget and a view, and then gets a number that was known in advance.

The number is known because `view()` does not return null in practice. It makes a view when there is none, and `setView` refuses a null pointer. The 0 branch of `childCount()` is thus unreachable, and the function can return 1 directly. The comment about a list with no view describes a state that `QComboBox` does not have, so it has to be corrected together with the code.

`indexOfChild()` has the same problem in another form. It evaluates `list()->view()` for any non-null child before it compares objects. I can rule out most wrong candidates earlier: the list's view is a `QAbstractItemView`, so an object that fails `qobject_cast` to that type cannot be the child. Only a candidate that is an item view has to be compared with the real one. An interface without an object, for which `object()` returns null, also fails the cast and still gives -1.

Take a list that shows "7" and has not been opened. At present `childCount()` calls `view()`, Qt builds the popup, and the result is 1. With the new code the result is 1 and no popup exists afterwards. Now pass `indexOfChild()` the interface of a push button. At present `view()` is called twice, the first call builds the popup, and the result is -1. With the new code the cast gives null and -1 comes back without a call to `view()`.

`child(0)` is different, because it must return an interface for the view, so the view has to exist. What I can save there is the second lookup: the present expression fetches the view once for the null test and once for the query. `QAccessible::queryAccessibleInterface` accepts a null object and returns null, so the separate test adds nothing. An index other than 0 still returns null without touching the view. A client that goes on to walk into the popup therefore still pays for building it, but a client that only counts does not.

`doAction()` also fetches the view twice, once for the guard and once for `isVisible()`. One fetch is enough. I do not try to avoid building the popup here, because the action usually goes on to call `showPopup()`, which needs it anyway. A visible popup is still hidden, and any other state still leads to `showPopup()`.

I considered storing the view pointer in the interface after the first fetch. That would make later calls slightly cheaper, but `setView` can replace the view while the interface is alive, and the stored pointer would then be stale or dangling. Once the popup exists, `view()` is cheap, so the gain would not justify that risk. A small private accessor, `popupView()`, is enough. It gives the warning about lazy creation one place to stand, so that the next person who edits the class does not treat the call as free.

`actionNames()` builds a new `QStringList` with the same two strings on each call. The action names are fixed identifiers in Qt, and the translated text comes from a separate function, so a language change does not affect them. A function-local `static const` list can hold them, and returning it by value only copies an implicitly shared handle. A caller that modifies its copy detaches from the shared data, so the static list stays intact. The order, with the show-menu action first and the press action second, does not change.

The factory has a smaller cost. For a combo box it looks up the `kNamedDropDown` property before it checks `isEditable()`. The property lookup searches by name, first among the declared properties and then among the dynamic ones, whereas `isEditable()` only tests whether a line edit is present. If the cheap test comes first, editable lists are turned away without the lookup. Both tests are free of side effects and both lead to the same null result, so swapping them cannot change which lists get the special interface.

For callers the one observable difference is timing: the popup of a named list may come into existence later than before. The main window layout and the patterns page both name their lists through `NameDropDown`, and neither of those calls depends on the popup being there. Code elsewhere that searches a list's descendants for a view without calling `view()` could notice the delay, but I think that is unlikely, and it would already have been relying on a screen reader being active.

A test should pin down both the answers and the laziness. For a fresh named list, `childCount()` should be 1 and `findChildren<QAbstractItemView *>()` on the list should still be empty afterwards, and the same should hold after `indexOfChild()` with a button's interface returns -1. Then `child(0)` should return an interface whose object is `view()`, and `indexOfChild()` on that interface should give 0. A second item view that belongs to another widget should give -1, which covers the path where the cast succeeds but the comparison fails. Finally, two calls to `actionNames()` should return equal lists in the same order, and an editable list should still get Qt's own interface.

@@ -4,6 +4,9 @@
  * objects a NamedDropDownAccessible interface. That interface reports the accessible name as the
  * name, the current entry as the value, and the popup view as its one child. SetAccessibleName
  * sends NameChanged only when the name really changes.
+ *
+ * Screen readers query these interfaces often, and QComboBox builds its popup the first time its
+ * view is asked for. The interface therefore asks for the view only where an answer depends on it.
  */
 #include "widgets/controls/AccessibleNames.h"
 
@@ -37,26 +40,38 @@
         }
     }
 
-    // The popup view is the only child; a list with no view has none.
-    int childCount() const override { return list()->view() ? 1 : 0; }
+    // The popup view is the only child. There always is one, since QComboBox makes its view on
+    // demand and accepts no null view, so counting does not have to build the popup.
+    int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && list()->view() ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(popupView()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && list()->view() && child->object() == list()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        // Anything but an item view cannot be the popup view, which is then left unbuilt.
+        const auto *candidate = qobject_cast<QAbstractItemView *>(child->object());
+        if (!candidate)
+            return -1;
+        return candidate == popupView() ? 0 : -1;
     }
     // No child is found by position.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The names are fixed identifiers, not translated text, so one shared list serves every call.
+        static const QStringList names = {showMenuAction(), pressAction()};
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
         // Both actions toggle the popup: a visible popup is hidden, otherwise it is shown.
-        if (list()->view() && list()->view()->isVisible())
+        if (popupView()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -65,6 +80,10 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // Never null, but not free: the first call builds the whole popup. The result is not kept,
+    // because QComboBox::setView may replace the view at any time.
+    QAbstractItemView *popupView() const { return list()->view(); }
 };
 
 QAccessibleInterface *namedDropDownAccessible(const QString &className, QObject *object)
@@ -73,8 +92,9 @@
     if (className != QLatin1String(QComboBox::staticMetaObject.className()))
         return nullptr;
     auto *list = qobject_cast<QComboBox *>(object);
-    // Unmarked and editable lists keep the interface Qt would give them.
-    if (!list || !list->property(kNamedDropDown).toBool() || list->isEditable())
+    // Unmarked and editable lists keep the interface Qt would give them. The editable check is
+    // the cheap one, so it comes before the property, which has to be searched for by name.
+    if (!list || list->isEditable() || !list->property(kNamedDropDown).toBool())
         return nullptr;
     return new NamedDropDownAccessible(list);
 }
